When the shared-cooldown and login-draft tests fail, the output does not say why. A timed-out wait for the resend button reports only that the condition was false, so a request that was never sent looks the same as a refused code. The checks after a late answer do not show which message appeared. A restored draft that differs from the captured one is not described field by field. Failures at these points should show the page, countdown and request state, or the differing draft fields with both values. What the tests accept must not change.

These tests drive whole login pages against a local peer, so a single failing check can have several causes. The checks themselves are sound. The weakness is what they report when they fail, and it is worst in three spots: the waits for a code request to take effect, the checks after a late answer, and the comparison of a restored draft with the captured one.

The first wait is `ASSERT_TRUE(TestPeer::waitFor(...))` on the condition that the login form's resend button is no longer enabled. If it times out, GoogleTest prints the expression and the fact that it is false. Nobody can tell from that whether the click sent no request, whether the request carried the wrong target, or whether an answer came and the page reacted wrongly. The wait on the reset page, `!forgot->codeButton()->isEnabled()`, has the same problem.

The stale-number test is just as silent. `EXPECT_TRUE(page->formMessage().isEmpty())` fails with `false` and does not quote the message that is there. The check after it, that the button is enabled, does not say what the button shows, although its text would reveal whether a countdown is being displayed.

The draft comparison is the least readable. `EXPECT_EQ(page->draft(), captured)` compares two `LoginDraft` values, and that struct declares an `operator==` but no stream operator. Unless a printer is supplied somewhere else, GoogleTest falls back to dumping the bytes of both objects. Most members are `QString`, so those bytes are largely pointers and lengths, and the dump does not lead to the field that was lost.

For the countdown checks I want one description of the state, built in the fixture, because `fakeNowMs`, `finishedReplies` and `peer` are all within reach there. `resendState` takes the button, the message the page shows and a list of targets. It lists the button's text and whether it is enabled, the message, the clock, the number of finished replies, the seconds left for each target, and every request the peer recorded with its method, target and body.

The targets are a list because the stale-number test concerns two numbers. The code goes to +8613800000000 while the field already holds 13900000000. If the button is wrongly disabled, the useful question is which of the two has a countdown, so both belong in the output. The login form's wait needs one target. On the reset page I take the address from `targetField()` and add the phone number, since a mix-up between those two is what that part of the test would expose.

Take the first wait as an example and suppose the peer refuses the code, so the button stays enabled. The present line prints the `waitFor` expression with `Actual: false`. With the description attached, the failure also shows the button as enabled, whatever error text the form displays, `clock: 1000000 ms` if the fixture's starting time has not moved, `countdown of +8613800000000: 0 s`, and the `POST` to `/v1/auth/code` with its body. If the click had sent nothing, the output would have no request line at all, which separates the two cases at once.

I attach the description with `<<` after the assertion. GoogleTest evaluates that part only on the failing branch, so a passing run does not build it. Where several checks in a row need the same description, a small lambda supplies it, and it reads the page when the check fails. A string built before the wait would describe the page as it was before the answer came. `SCOPED_TRACE` has the same drawback, because its argument is evaluated when the statement runs.

For the drafts, a `PrintTo` or `operator<<` for `LoginDraft` looks like the obvious choice, but argument-dependent lookup would find it only in the struct's own namespace, `pellumo::desktop`. Defining one there from a single test file risks a clash if another test program file does likewise, or different printing of one type across files. It would also print both drafts in full and leave the reader to find the difference.

So the round-trip fixture gets `sameDraft`, which returns a GoogleTest `AssertionResult`. It decides by the struct's own `==` first, so the check accepts exactly the same drafts as the present `EXPECT_EQ`. Only when the drafts are unequal does it go through the fields and name those that differ, with the captured and the restored value. If the captured account is `ann` and the restored one is empty, the present line gives two raw dumps, while the new one gives `account: captured "ann", restored ""`. The quotes matter because trimming is part of what these drafts do, and an extra space is invisible without them.

One case needs care. If `LoginDraft` later gains a member, the defaulted `==` covers it automatically but the list of fields does not. A difference in that member alone must still fail, and it does, because `==` decides. The message would then be empty, so `sameDraft` says that a field it does not list differs. That points straight at the list that needs extending.

`window_pos` is an optional `QPoint`, so it cannot go through the same text comparison directly. I write it as `x,y`, or `none` when it is unset. The two flags are written as `true` and `false`. After that, one small comparison on strings serves all eleven fields.

There is a naming trap in this file. The code lives in `pellumo::desktop::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest names therefore need the leading `::`. The comment above the draft comparison also has to change, since it explains the whole-draft comparison by the fields not being named. The equality still catches any member, but the field names now serve the message.

No new test case is called for, because the behaviour of the pages is not in question and no expectation changes. The existing cases should pass just as they do now. What is worth checking by hand is the output: turning one expectation around locally, for instance expecting a different account in the captured draft, should give a single line that names `account`. Doing the same with the first wait should list the recorded request and the seconds left.

@@ -1,6 +1,11 @@
 // One resend countdown per number across the login form, registration and password reset; the
 // draft that carries the pages across a restart in another language.
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "desktop/auth/pages/agreement_box.h"
 #include "desktop/auth/pages/forgot_password_page.h"
@@ -18,6 +23,27 @@
   QString resendText(int seconds) const {
     return i18n.trCount(QStringLiteral("login.resend_after"), seconds, {{QStringLiteral("seconds"), QString::number(seconds)}});
   }
+
+  // Describes, for a failed check, what the page shows and what that rests on: the resend button,
+  // the page's message, the clock, the countdown of each target and the traffic with the peer.
+  std::string resendState(const QPushButton* button, const QString& message, const QStringList& targets) const {
+    const QString enabled = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QStringList lines;
+    lines << QStringLiteral("button: \"%1\", %2").arg(button->text(), enabled);
+    lines << QStringLiteral("message: \"%1\"").arg(message);
+    lines << QStringLiteral("clock: %1 ms").arg(fakeNowMs);
+    for (const QString& target : targets) {
+      const int left = CodeCooldowns::instance().remainingSeconds(target, fakeNowMs);
+      lines << QStringLiteral("countdown of %1: %2 s").arg(target, QString::number(left));
+    }
+    lines << QStringLiteral("replies finished: %1").arg(finishedReplies);
+    for (const PeerRequest& request : peer.requests()) {
+      lines << QStringLiteral("request: %1 %2 %3")
+                   .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                        QString::fromUtf8(request.body));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(SharedCooldownTest, OneCountdownPerNumberOnEveryPage) {
@@ -30,9 +56,12 @@
   page->regionButton()->setRegion(QStringLiteral("CN"));
   page->phoneField()->setText(QStringLiteral("13800000000"));
   page->getCodeButton()->click();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !page->getCodeButton()->isEnabled(); }));
-  EXPECT_EQ(page->getCodeButton()->text(), resendText(60));
-  EXPECT_EQ(page->formMessage(), i18n.tr(QStringLiteral("login.code_sent")));
+  const auto loginState = [&] {
+    return resendState(page->getCodeButton(), page->formMessage(), {QStringLiteral("+8613800000000")});
+  };
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !page->getCodeButton()->isEnabled(); })) << loginState();
+  EXPECT_EQ(page->getCodeButton()->text(), resendText(60)) << loginState();
+  EXPECT_EQ(page->formMessage(), i18n.tr(QStringLiteral("login.code_sent"))) << loginState();
   EXPECT_EQ(page->focusWidget(), page->codeField());
   // The target is the region's prefix joined to the typed digits: +86 and 13800000000 give
   // +8613800000000. The countdown is kept under this full form.
@@ -81,7 +110,10 @@
   // waiting.
   EXPECT_TRUE(forgot->codeButton()->isEnabled());
   forgot->codeButton()->click();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !forgot->codeButton()->isEnabled(); }));
+  // The phone number is listed too: a countdown started for the wrong target would show there.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !forgot->codeButton()->isEnabled(); }))
+      << resendState(forgot->codeButton(), forgot->statusText(),
+                     {forgot->targetField()->text(), QStringLiteral("+8613800000000")});
   EXPECT_EQ(forgot->statusText(), i18n.tr(QStringLiteral("login.code_sent")));
   // The reply gave 60 seconds, so 60000 ms later the countdown of the address has just reached
   // zero. The tick makes the page look at the clock again.
@@ -101,18 +133,53 @@
   page->phoneField()->setText(QStringLiteral("13800000000"));
   page->getCodeButton()->click();
   page->phoneField()->setText(QStringLiteral("13900000000"));
-  ASSERT_TRUE(waitReplies(1));
+  // Both numbers are listed, the one the code went to and the one typed now, so that a failure
+  // tells which of them has the countdown.
+  const auto state = [&] {
+    return resendState(page->getCodeButton(), page->formMessage(),
+                       {QStringLiteral("+8613800000000"), QStringLiteral("+8613900000000")});
+  };
+  ASSERT_TRUE(waitReplies(1)) << state();
   QCoreApplication::processEvents();
   // The page compares the answer with what is typed now. The number differs, so it shows no
   // message and leaves the button enabled.
-  EXPECT_TRUE(page->formMessage().isEmpty());
-  EXPECT_TRUE(page->getCodeButton()->isEnabled());
+  EXPECT_TRUE(page->formMessage().isEmpty()) << state();
+  EXPECT_TRUE(page->getCodeButton()->isEnabled()) << state();
   // The countdown is still recorded for the number the code went to. The clock has not moved, so
   // the full 30 seconds remain, and typing that number again would find them.
   EXPECT_EQ(CodeCooldowns::instance().remainingSeconds(QStringLiteral("+8613800000000"), fakeNowMs), 30);
 }
 
-class LoginDraftRoundTripTest : public PagesTest {};
+class LoginDraftRoundTripTest : public PagesTest {
+ protected:
+  // Succeeds exactly when the drafts are equal. Otherwise the message names the fields that differ,
+  // with both values in quotes, so that a stray space or an empty text can be seen.
+  static ::testing::AssertionResult sameDraft(const LoginDraft& restored, const LoginDraft& captured) {
+    if (restored == captured) return ::testing::AssertionSuccess();
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& now, const QString& before) {
+      if (now != before) lines << QStringLiteral("%1: captured \"%2\", restored \"%3\"").arg(field, before, now);
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto position = [](const std::optional<QPoint>& pos) {
+      return pos ? QStringLiteral("%1,%2").arg(pos->x()).arg(pos->y()) : QStringLiteral("none");
+    };
+    compare(QStringLiteral("page"), restored.page, captured.page);
+    compare(QStringLiteral("account"), restored.account, captured.account);
+    compare(QStringLiteral("region"), restored.region, captured.region);
+    compare(QStringLiteral("phone"), restored.phone, captured.phone);
+    compare(QStringLiteral("agree"), flag(restored.agree), flag(captured.agree));
+    compare(QStringLiteral("reg_region"), restored.reg_region, captured.reg_region);
+    compare(QStringLiteral("reg_target"), restored.reg_target, captured.reg_target);
+    compare(QStringLiteral("reg_nickname"), restored.reg_nickname, captured.reg_nickname);
+    compare(QStringLiteral("reg_from_password"), flag(restored.reg_from_password), flag(captured.reg_from_password));
+    compare(QStringLiteral("forgot_target"), restored.forgot_target, captured.forgot_target);
+    compare(QStringLiteral("window_pos"), position(restored.window_pos), position(captured.window_pos));
+    // The equality above also covers a field that LoginDraft gains later and this list lacks.
+    if (lines.isEmpty()) lines << QStringLiteral("a field that sameDraft() does not list differs");
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_F(LoginDraftRoundTripTest, EveryPageComesBackAsItWasLeft) {
   // Answers whatever the pages request while they are built, filled and restored; no scenario
@@ -178,9 +245,9 @@
     Flows flows = flowsOn(*api);
     auto page = pageOn(*api, flows);
     page->applyDraft(captured);
-    // Comparing whole drafts catches a captured field that applyDraft() does not put back, without
-    // naming the fields here.
-    EXPECT_EQ(page->draft(), captured);
+    // Comparing whole drafts catches any captured field that applyDraft() does not put back; the
+    // failure message then names it.
+    EXPECT_TRUE(sameDraft(page->draft(), captured));
   }
 }
 
